The calendar tests spell out the same work many times. The six-field comparison of date and time components exists twice, the -7 "not written" values are typed by hand in several places, and year plus day of year is read through loose variables. The expected error texts are cut apart by character count, and several normalisation cases share one trace label, so a failure there does not say which case broke. Simplify this so that each case states only what it is about and a failed component comparison shows both complete values. Keep every existing check as strict as it is.

The duplication starts with `Components`. It is a plain struct with no comparison of its own, so `expect_components` compares year, month, day, hour, minute and second one after another. The microsecond round trip then repeats the same six comparisons with `ASSERT_EQ`, because it needs to stop at the first bad draw and `expect_components` only records non-fatal failures. If a field were ever added, both lists would have to grow together.

The two lists also report poorly. In the round trip, only the assertion on the second appends the date. If the month came back wrong, the output would show two month numbers and nothing about the year, day or time that produced them. With 20000 drawn dates, that is the information I would want first.

Giving `Components` an equality operator and a stream operator fixes both points. The equality goes through `std::tie` over all six fields, so the second is still compared exactly, and the comment that explains this moves to the operator. The round trip becomes one `ASSERT_EQ` of the converted value against `c`, which accepts exactly what the six assertions accept together. Without a stream operator, gtest would fall back to dumping the bytes of the struct, so the printer is a necessary part of this and not decoration.

The printer sets the precision to 17 digits. The default of six significant digits would show 59.999999 as 60, and a mismatch in the last microsecond could then print two sides that look the same. Seventeen digits distinguish any two different doubles. The precision stays set on the stream afterwards, but gtest formats each compared value into its own string stream, so nothing else in these tests is affected.

I considered dropping `expect_components` altogether, since `EXPECT_EQ` could now do its job. The macro splits its arguments at commas, though, so a bare brace list as the expected value does not work there without an extra type name and parentheses. Keeping the function as a one-line wrapper leaves the calls that pass brace lists as they are.

The traces are the second weakness. The normalisation table labels each row with `month * 1000 + day`. The row with second 75.5, the row with hour 25, the row with minute -1 and the row with second -1.0 all have month 1 and day 5, so all four produce the label 1005. The two rows for day 0 of March, in 2024 and in 2023, both produce 3000. For month -12 and day 1 the label is -11999, which takes some arithmetic to read back.

Once `Components` can be streamed, `SCOPED_TRACE(c.given)` is enough. The row with second 75.5 is then labelled `2024-1-5 12:3:75.5` and the one with hour 25 is labelled `2024-1-5 25:0:0`, so the four rows that shared 1005 are distinct. The printer deliberately writes the fields as they are, without normalising or padding them, because these rows are about values such as month 13 or minute -1.

Most rows in that table describe midnight and end in `0, 0, 0.0`, and all rows of the proleptic Gregorian table describe midnight too. I give hour, minute and second default values of zero, so a list that stops after the day means midnight. `Components` remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the digit separator in `60'000'000` already needs that version. Brace lists with all six fields keep their meaning.

With those defaults, the Gregorian table can hold a `Components` value instead of three loose integers. For `{{2000, 2, 29}, 18322.0}` the loop passes `c.date` to `to_utc`, expects 18322.0, and expects `to_components(18322.0)` to equal the same `c.date`. Under the present lines the same three numbers are unpacked into a new list with three zeros, once for each direction. The values checked are the same, and the trace shows the full date instead of the year.

The year and day-of-year conversion has no reader that matches `to_components`. The test for unconvertible counts declares `year = -7` and `day = -7.0` by hand, while the test for year and day of year starts from 0 and 0.0. I add `to_year_day`, which returns a small `YearDay` struct and always starts from -7. In the second test this only changes the starting value of outputs that a successful call overwrites, and the expected years and days there are far from -7 anyway.

The -7 values themselves become two constants, `kUntouched` and `kUntouchedYearDay`, placed under the comment that explains why -7 marks an unwritten field. The readers start from them, and the tests for refused counts and for injected failures compare against them. A test and its reader can then no longer disagree about the marker. I leave `YearDay` without an equality operator, because the day of year is compared within 1e-9 in one test and exactly in the other, and a single operator would hide that difference.

The error texts are the last awkward part. Each row for an unconvertible count carries the full text of `UTCToTimeComps2`, and the `UTCToYrDays` text is derived with `substr(15)`, where 15 is the length of the first function's name. The rows only need the part that both functions share. For the NaN row that is `day count nan is not finite`, and the loop puts `UTCToTimeComps2: ` or `UTCToYrDays: ` in front of it. Both resulting strings are identical to the ones compared today, so the wording is still fixed for both functions, and no comment has to justify a character count.

The order of calls in that loop matters, because `last_error` reports the most recent failure on the thread. The component conversion must be followed by its text check before `to_year_day` runs and leaves its own text. I keep that sequence, and I build the shared text before either call.

The extra headers are `<iomanip>`, `<ostream>` and `<tuple>`, all from the standard library. The existing cases already pin down the behaviour, so I add no new ones: all table rows, tolerances and expected day counts remain. What needs checking after the build is that the whole calendar suite still passes. It would also be worth altering one expected value temporarily, to confirm that a failure prints two readable date-times.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <tuple>
 
 #include "time_test_support.hpp"
 
@@ -20,30 +23,51 @@
 using timetest::last_error;
 
 // Field order matches the argument order of TimeComps2ToUTC, so brace lists read as year, month,
-// day, hour, minute, second.
+// day, hour, minute, second. A list that stops after the day means midnight.
 struct Components {
-  int32_t year, month, day, hour, minute;
-  double second;
+  int32_t year, month, day;
+  int32_t hour = 0, minute = 0;
+  double second = 0.0;
 };
 
+// Seconds are compared exactly, not within a tolerance: conversions must give identical doubles.
+bool operator==(const Components& a, const Components& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Failed comparisons and traces print through this; 17 digits tell any two doubles apart.
+std::ostream& operator<<(std::ostream& os, const Components& c) {
+  return os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+            << std::setprecision(17) << c.second;
+}
+
+// Year plus fractional day of year, as UTCToYrDays writes them.
+struct YearDay {
+  int32_t year;
+  double day;
+};
+
 double to_utc(const Components& c) { return TimeComps2ToUTC(c.year, c.month, c.day, c.hour, c.minute, c.second); }
 
+// -7 is no valid output for any field, so a field still holding it was not written.
+constexpr Components kUntouched{-7, -7, -7, -7, -7, -7.0};
+constexpr YearDay kUntouchedYearDay{-7, -7.0};
+
 Components to_components(double ds50) {
-  // -7 is no valid output for any field, so a field still holding it was not written.
-  Components c{-7, -7, -7, -7, -7, -7.0};
+  Components c = kUntouched;
   UTCToTimeComps2(ds50, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
   return c;
 }
 
-void expect_components(const Components& got, const Components& want) {
-  EXPECT_EQ(got.year, want.year);
-  EXPECT_EQ(got.month, want.month);
-  EXPECT_EQ(got.day, want.day);
-  EXPECT_EQ(got.hour, want.hour);
-  EXPECT_EQ(got.minute, want.minute);
-  // Seconds are compared exactly, not within a tolerance: conversions must give identical doubles.
-  EXPECT_EQ(got.second, want.second);
-}
+YearDay to_year_day(double ds50) {
+  YearDay y = kUntouchedYearDay;
+  UTCToYrDays(ds50, &y.year, &y.day);
+  return y;
+}
+
+// Takes plain brace lists, whose commas EXPECT_EQ itself would split into arguments.
+void expect_components(const Components& got, const Components& want) { EXPECT_EQ(got, want); }
 
 TEST(TimeCalendar, AnchorsOfTheDayCount) {
   // Day numbering starts at 1.0, so 1960-01-01 is 1 + 3652 = 3653.0, with 1952 and 1956 as the
@@ -63,16 +87,16 @@
 TEST(TimeCalendar, ProlepticGregorianDatesMatchAnIndependentCalendar) {
   // Dates cover year 1, the skipped and kept century leap days and year 9999.
   struct Case {
-    int32_t year, month, day;
+    Components date;
     double ds50;
   } cases[] = {
-      {1, 1, 1, -711856.0},     {1600, 2, 29, -127775.0}, {1899, 12, 31, -18262.0}, {1900, 3, 1, -18202.0},
-      {2000, 2, 29, 18322.0},   {2100, 3, 1, 54847.0},    {9999, 12, 31, 2940202.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    EXPECT_EQ(to_utc({c.year, c.month, c.day, 0, 0, 0.0}), c.ds50);
-    expect_components(to_components(c.ds50), {c.year, c.month, c.day, 0, 0, 0.0});
+      {{1, 1, 1}, -711856.0},   {{1600, 2, 29}, -127775.0}, {{1899, 12, 31}, -18262.0}, {{1900, 3, 1}, -18202.0},
+      {{2000, 2, 29}, 18322.0}, {{2100, 3, 1}, 54847.0},    {{9999, 12, 31}, 2940202.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(to_utc(c.date), c.ds50);
+    expect_components(to_components(c.ds50), c.date);
   }
 }
 
@@ -83,16 +107,15 @@
   struct Case {
     Components given, same_as;
   } cases[] = {
-      {{2024, 13, 1, 0, 0, 0.0}, {2025, 1, 1, 0, 0, 0.0}},     {{2024, 0, 1, 0, 0, 0.0}, {2023, 12, 1, 0, 0, 0.0}},
-      {{2024, -11, 1, 0, 0, 0.0}, {2023, 1, 1, 0, 0, 0.0}},    {{2024, -12, 1, 0, 0, 0.0}, {2022, 12, 1, 0, 0, 0.0}},
-      {{2024, 25, 1, 0, 0, 0.0}, {2026, 1, 1, 0, 0, 0.0}},     {{2024, 3, 0, 0, 0, 0.0}, {2024, 2, 29, 0, 0, 0.0}},
-      {{2023, 3, 0, 0, 0, 0.0}, {2023, 2, 28, 0, 0, 0.0}},     {{2024, 1, 32, 0, 0, 0.0}, {2024, 2, 1, 0, 0, 0.0}},
-      {{2024, 1, 5, 12, 3, 75.5}, {2024, 1, 5, 12, 4, 15.5}},  {{2024, 1, 5, 25, 0, 0.0}, {2024, 1, 6, 1, 0, 0.0}},
-      {{2024, 1, 5, 12, -1, 0.0}, {2024, 1, 5, 11, 59, 0.0}},  {{2024, 1, 5, 0, 0, -1.0}, {2024, 1, 4, 23, 59, 59.0}},
-  };
-  for (const Case& c : cases) {
-    // Trace label month * 1000 + day, so month 13 day 1 shows as 13001.
-    SCOPED_TRACE(c.given.month * 1000 + c.given.day);
+      {{2024, 13, 1}, {2025, 1, 1}},                          {{2024, 0, 1}, {2023, 12, 1}},
+      {{2024, -11, 1}, {2023, 1, 1}},                         {{2024, -12, 1}, {2022, 12, 1}},
+      {{2024, 25, 1}, {2026, 1, 1}},                          {{2024, 3, 0}, {2024, 2, 29}},
+      {{2023, 3, 0}, {2023, 2, 28}},                          {{2024, 1, 32}, {2024, 2, 1}},
+      {{2024, 1, 5, 12, 3, 75.5}, {2024, 1, 5, 12, 4, 15.5}}, {{2024, 1, 5, 25}, {2024, 1, 6, 1}},
+      {{2024, 1, 5, 12, -1}, {2024, 1, 5, 11, 59}},           {{2024, 1, 5, 0, 0, -1.0}, {2024, 1, 4, 23, 59, 59.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     EXPECT_DOUBLE_EQ(to_utc(c.given), to_utc(c.same_as));
   }
   // 2024-01-05 midnight is day 27033.0; 12:03:07.25 adds 43387.25 s over 86400.
@@ -135,13 +158,7 @@
     // Whole microseconds from 0 to 59.999999, giving at most six decimals.
     const double second = static_cast<double>(next(60'000'000)) / 1e6;
     const Components c{year, month, day, next(24), next(60), second};
-    const Components back = to_components(to_utc(c));
-    ASSERT_EQ(back.year, c.year);
-    ASSERT_EQ(back.month, c.month);
-    ASSERT_EQ(back.day, c.day);
-    ASSERT_EQ(back.hour, c.hour);
-    ASSERT_EQ(back.minute, c.minute);
-    ASSERT_EQ(back.second, c.second) << c.year << "-" << c.month << "-" << c.day;
+    ASSERT_EQ(to_components(to_utc(c)), c);
   }
 }
 
@@ -162,23 +179,21 @@
     double ds50;
     const char* text;
   } cases[] = {
-      {NAN, "UTCToTimeComps2: day count nan is not finite"},
-      {-INFINITY, "UTCToTimeComps2: day count -inf is not finite"},
-      {1e300, "UTCToTimeComps2: day count 1e+300 outside the supported range"},
-      {8e11, "UTCToTimeComps2: day count 8e+11 outside the supported range"},
-      {-8e11, "UTCToTimeComps2: day count -8e+11 outside the supported range"},
-  };
-  for (const Case& c : cases) {
-    expect_components(to_components(c.ds50), {-7, -7, -7, -7, -7, -7.0});
-    EXPECT_EQ(last_error(), c.text);
-    int32_t year = -7;
-    double day = -7.0;
-    UTCToYrDays(c.ds50, &year, &day);
-    EXPECT_EQ(year, -7);
-    EXPECT_EQ(day, -7.0);
-    // substr(15) drops the 15-character name UTCToTimeComps2, so both functions must word the rest
-    // identically.
-    EXPECT_EQ(last_error(), "UTCToYrDays" + std::string(c.text).substr(15));
+      {NAN, "day count nan is not finite"},
+      {-INFINITY, "day count -inf is not finite"},
+      {1e300, "day count 1e+300 outside the supported range"},
+      {8e11, "day count 8e+11 outside the supported range"},
+      {-8e11, "day count -8e+11 outside the supported range"},
+  };
+  for (const Case& c : cases) {
+    // Both functions must word the refusal identically after their own name.
+    const std::string text = std::string(": ") + c.text;
+    expect_components(to_components(c.ds50), kUntouched);
+    EXPECT_EQ(last_error(), "UTCToTimeComps2" + text);
+    const YearDay got = to_year_day(c.ds50);
+    EXPECT_EQ(got.year, kUntouchedYearDay.year);
+    EXPECT_EQ(got.day, kUntouchedYearDay.day);
+    EXPECT_EQ(last_error(), "UTCToYrDays" + text);
   }
   // Years near the int32_t limit are still written.
   EXPECT_GT(to_components(7e11).year, 1'900'000'000);
@@ -188,7 +203,7 @@
 
 TEST(TimeCalendar, InjectedFailuresLeaveOutputsAsTheOtherFailuresDo) {
   ASSERT_EQ(DiagFailNextCall("UTCToTimeComps2"), 0);
-  expect_components(to_components(27033.5), {-7, -7, -7, -7, -7, -7.0});
+  expect_components(to_components(27033.5), kUntouched);
   EXPECT_EQ(last_error(), "UTCToTimeComps2: injected failure");
   // An injected failure applies to the next call only; the repeat gives the real components.
   expect_components(to_components(27033.5), {2024, 1, 5, 12, 0, 0.0});
@@ -201,20 +216,17 @@
 TEST(TimeCalendar, YearAndDayOfYearKeepTheFraction) {
   struct Case {
     double ds50;
-    int32_t year;
-    double day_of_year;
-  } cases[] = {
-      {27033.5, 2024, 5.5},   {TimeComps2ToUTC(2024, 12, 31, 18, 0, 0.0), 2024, 366.75},
-      {24473.0, 2017, 1.0},   {24473.0 - 1e-9, 2016, 367.0 - 1e-9},
-      {1.0, 1950, 1.0},       {0.5, 1949, 365.5},
-  };
-  for (const Case& c : cases) {
-    int32_t year = 0;
-    double day = 0.0;
-    UTCToYrDays(c.ds50, &year, &day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_NEAR(day, c.day_of_year, 1e-9);
-    EXPECT_EQ(YrDaysToUTC(year, day), c.ds50);
+    YearDay want;
+  } cases[] = {
+      {27033.5, {2024, 5.5}}, {to_utc({2024, 12, 31, 18}), {2024, 366.75}},
+      {24473.0, {2017, 1.0}}, {24473.0 - 1e-9, {2016, 367.0 - 1e-9}},
+      {1.0, {1950, 1.0}},     {0.5, {1949, 365.5}},
+  };
+  for (const Case& c : cases) {
+    const YearDay got = to_year_day(c.ds50);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_NEAR(got.day, c.want.day, 1e-9);
+    EXPECT_EQ(YrDaysToUTC(got.year, got.day), c.ds50);
   }
   // Any day value is accepted.
   EXPECT_EQ(YrDaysToUTC(2024, 0.0), 27028.0);
